UsualStateFolder walks STATE_DIRECTORY and XDG_STATE_HOME in one loop, then compares the variable's name again to decide whether "/ptzgate" is appended. Make the rule for each variable readable on its own. The resulting folder must stay the same for any environment.

UsualStateFolder treats two variables as if they were alike, although they are not. The loop over STATE_DIRECTORY and XDG_STATE_HOME shares the getenv call and the test for an empty value. Its return statement then builds a std::string_view from the variable's name and compares it with "STATE_DIRECTORY" to find out which iteration it is in. The name therefore stands in the list and again in the condition, and a change to one of them alone would silently append "/ptzgate" to the wrong folder.

What the two variables really share is only that an empty value counts as unset. I put that into a small helper, FilledVariable, which answers null for an unset or empty variable. Each variable then gets its own if with its own return, in the same order as now. A table that pairs each name with a suffix would also remove the comparison, but for two entries it is more machinery than two statements. Writing both out without a helper would duplicate the null and empty tests.

HOME must not go through the helper. Today only a null HOME gives an empty result, while an empty HOME gives "/.local/state/ptzgate". Using FilledVariable there would change that, so the std::getenv("HOME") call stays as it is. The string_view header served this comparison and probably nothing else in the file, so its include goes too.

With STATE_DIRECTORY=/var/lib/ptzgate, both the present loop and the new first if return /var/lib/ptzgate unchanged. With STATE_DIRECTORY set to an empty value and XDG_STATE_HOME=/srv/st, the loop skips the first variable and returns /srv/st/ptzgate, and the two ifs do the same. A test should pin down these two cases, both variables set at once, where STATE_DIRECTORY wins, and the fallback to HOME when both are empty.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include <ptzd/Version.h>
@@ -60,14 +59,19 @@
     "  1    a camera did not take its stop at the end\n"
     "  2    it could not start, and said why\n";
 
+/// What a variable of the environment is set to; null where it is unset or empty.
+const char* FilledVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 /// Where names of presets and what was in motion are kept.
 std::string UsualStateFolder() {
-  // STATE_DIRECTORY is used as it is, while XDG_STATE_HOME gets "/ptzgate" appended. For example,
-  // XDG_STATE_HOME=/srv/st gives /srv/st/ptzgate. A variable set to an empty value counts as
-  // unset.
-  for (const char* variable : {"STATE_DIRECTORY", "XDG_STATE_HOME"})
-    if (const char* folder = std::getenv(variable); folder != nullptr && *folder != '\0')
-      return std::string_view(variable) == "STATE_DIRECTORY" ? folder : std::string(folder) + "/ptzgate";
+  // STATE_DIRECTORY is used as it is.
+  if (const char* folder = FilledVariable("STATE_DIRECTORY"); folder != nullptr) return folder;
+  // XDG_STATE_HOME gets "/ptzgate" appended: /srv/st gives /srv/st/ptzgate.
+  if (const char* folder = FilledVariable("XDG_STATE_HOME"); folder != nullptr)
+    return std::string(folder) + "/ptzgate";
   const char* home = std::getenv("HOME");
   // Without HOME the result is empty, and Main then makes no folder, just as with --state "".
   return home == nullptr ? "" : std::string(home) + "/.local/state/ptzgate";
